The BMP writer tests compare a file that is read back only over the source's own coordinates. They never check that the decoded picture has the source's size, so extra rows or columns go unnoticed and a picture that is too small is read out of range. The palette and stored-alpha tests do not compare colours at all. Have every writer round trip verified for size and full colour, and stored alpha for each pixel. Also cover row padding across widths at 1, 4, 8 and 24 bits, and run-length rows longer than 255 pixels, where such mistakes usually hide.

The writer tests that compare pixels share one pattern: make a picture, write it, decode the file into `back`, and walk over the pixels comparing `back` with the source, through `Rgb` or, in the bilevel test, through `BwPixel`. The loop bounds are literals taken from the source, such as 5 and 13 in the layout table, 3 and 6 in the header version test, and 7 and 19 in the bilevel test. None of these tests asks whether `back` has that size. The loops therefore assume part of what a round trip is supposed to prove.

`Decode` does not close that gap. It checks the decoded buffer against `params.Width` and `params.Height`, but the reader fills both from the same header. If the writer records a wrong height and the reader believes it, those two values agree with each other, and neither of them is compared with the picture that went in.

Take the 13 x 5 source of the layout table and suppose the file comes back as 13 x 6, with the five real rows first and a stray one below. Under the present loop `y` stops at 4, each comparison succeeds and the case passes. With a size check in front of the loop, the height comparison sees 6 against 5 and the case fails with a message that names the actual fault.

The opposite error is worse. Suppose `back` is 12 x 5. `ImageBuffer` pads rows to a multiple of 4 bytes, so an Rgb24 row of 12 pixels takes exactly 36 bytes. Reading x = 12 in row 0 then yields the first pixel of row 1, and reading it in the last row goes past the end of the buffer. The test would either fail with a confusing colour difference or read memory it does not own. Comparing the width first reports 12 against 13 and reads no pixel.

Two tests have a different gap. The paletted source test compares the first entries of the colour map, but it never looks at a pixel, so correct entries combined with wrong indices would pass. The stored alpha test checks alpha at (2, 3) and (0, 0) and no colours, so alpha that leaks into a third pixel, or a colour that changes when the fourth byte is stored, would also pass.

I put the comparison into one function, `ExpectSameColours`, which asserts width and height and then compares each pixel through `Rgb`. Adding two size assertions to each test would also work, but the loops would keep their literal bounds and the next writer test could forget the assertions again. The test utilities already have `ExpectSamePicture`, but it also requires equal formats and equal alpha presence. That is wrong for this table: the case with a transparent source pixel expects `back.HasAlpha()` to be false, and a bilevel file written from an Rgb24 checkerboard may well decode as Bw1.

A fatal assertion inside a void function returns from that function and not from the test. For the layout and header version tests this is an advantage, because one bad case no longer hides the cases after it. The stored alpha test needs more care, since its new alpha loop reads `back` over 4 x 4 pixels and must not run when the size is wrong. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the colour comparison fails fatally.

The bilevel test can use the same function without losing strength. `Rgb` turns a Bw1 pixel into 0 or 0xFFFFFF according to `BwPixel`, so two Bw1 buffers compare equal through it exactly when their bits are equal. The assertion that `back` is Bw1 stays in front of the comparison, so the format is still pinned separately.

Checking sizes properly also shows how little the layout table says about row padding, because it writes width 13 and no other. A 24-bit row of 13 pixels is 39 bytes plus one byte of padding, and an 8-bit row is 13 bytes plus three. Other remainders do not occur there at those two depths. Padding errors depend on precisely that remainder, so I want widths from 1 to 33 at 1, 4, 8 and 24 bits. The first 32 widths put the end of a 1-bit row at each bit of a 4-byte group, and width 33 starts a second group.

A round trip alone cannot detect a padding rule that reader and writer both get wrong in the same way. The new width test therefore works out the expected length itself: the pixel offset at byte 10 plus three rows of `(w * bits + 31) / 32 * 4` bytes. At 24 bits and width 3 a row holds 9 bytes of colour and takes 12, so the pixel data is 36 bytes. At 1 bit and width 33 a row takes 8 bytes, which makes 24.

The pictures for that test have to survive their depth without loss. `MakePicture(w, 3, 8)` draws at most eight colours, which fits both a 16-entry and a 256-entry palette, so an exact comparison is fair. At 1 bit only black and white will do. The layout test already builds a checkerboard for that reason, so I move it into `MakeCheckerboard` and use it in both places. With three rows, even a picture one pixel wide contains both colours.

Run-length output has its own boundary. The pixel count of a code is one byte, so a code covers 255 pixels at most, and 13-pixel rows never come near that. I use rows of 600 pixels: one in a single colour, which needs at least three codes (255, 255 and 90); one without equal neighbours, which pushes towards long absolute runs; and two whose first run is 255 and 256 pixels long. The last row mixes seven single pixels with nine equal ones in each group of sixteen.

That picture uses only the four colours of `kPal4`, so it is written at 8 bits and at 4 bits with exact colours. The compression field should read 1 and 2 respectively, as the layout table already expects for the same settings. Three of the five rows compress well, so even a writer that fell back to plain rows for incompressible data would probably have no reason to do so here. Checking the field matters, because otherwise the test could pass without exercising any run-length code.

Nothing in the program changes, and the checks on header fields, palette entries and the two named alpha values all stay. What I rely on without having proved it is that the writer stores colours unscaled next to alpha 77. That is probably so, since a 32-bit bitmap normally holds straight alpha, and it is worth confirming when the tests run. The comment at the top of the file should also mention how the read-back picture is compared, so that the next writer test follows the same path.

@@ -6,7 +6,7 @@
  * and 6 by position, so inserting cases before them shifts what it tests. Writer tests write
  * through TempFiles, check header fields at fixed byte offsets (10 pixel offset, 14 header size,
  * 18 width, 28 bit count, 30 compression, 38/42 resolution, 46 colours used) and read the result
- * back with ReadBmp.
+ * back with ReadBmp; ExpectSameColours then compares it with the source picture, size first.
  */
 #include <gtest/gtest.h>
 
@@ -398,6 +398,26 @@
   return img;
 }
 
+// Alternating black and white pixels, for 1-bit files, which can hold no other colours here.
+ImageBuffer MakeCheckerboard(int w, int h) {
+  ImageBuffer img;
+  img.Allocate(w, h, PixelFormat::Rgb24);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) SetRgb(img, x, y, ((x + y) & 1) ? 0xFFFFFF : 0);
+  return img;
+}
+
+// The picture read back has the size of the source and its colour at every pixel. Formats may
+// differ (a black and white Rgb24 source can come back as Bw1) and alpha is left to the caller.
+// The size is asserted first, so a picture of another size is never read out of range.
+void ExpectSameColours(const ImageBuffer& back, const ImageBuffer& src) {
+  ASSERT_EQ(back.Width(), src.Width());
+  ASSERT_EQ(back.Height(), src.Height());
+  for (int y = 0; y < src.Height(); ++y)
+    for (int x = 0; x < src.Width(); ++x)
+      ASSERT_EQ(Rgb(back, x, y), Rgb(src, x, y)) << "at " << x << "," << y;
+}
+
 // Each case gives the requested bits, samples and compression setting and the header fields the
 // writer must choose, e.g. RLE asked for on 24-bit or 1-bit data is written uncompressed.
 TEST(BmpWriter, LayoutCompressionAndRoundTrip) {
@@ -414,14 +434,11 @@
   TempFiles tmp;
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ImageBuffer src = MakePicture(13, 5, c.colours);
+    // A 1-bit file can only hold black and white, so that case draws a checkerboard.
+    ImageBuffer src =
+        c.bitsPerSample == 1 ? MakeCheckerboard(13, 5) : MakePicture(13, 5, c.colours);
     // One transparent pixel makes the source carry alpha, which is expected to select 32 bits.
     if (c.alpha) src.SetAlpha(1, 1, 0);
-    // A 1-bit file can only hold black and white, so the picture is replaced by a checkerboard.
-    if (c.bitsPerSample == 1) {  // black and white only
-      for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 13; ++x) SetRgb(src, x, y, ((x + y) & 1) ? 0xFFFFFF : 0);
-    }
     ImageParams p;
     p.BitsPerSample = c.bitsPerSample;
     p.SamplesPerPixel = c.samplesPerPixel;
@@ -444,8 +461,69 @@
     ASSERT_TRUE(Decode(codecs::ReadBmp, f, back, bp));
     EXPECT_EQ(bp.DpiX, 300);
     EXPECT_EQ(back.HasAlpha(), false);  // the alpha is not stored
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 13; ++x) ASSERT_EQ(Rgb(back, x, y), Rgb(src, x, y)) << x << "," << y;
+    ExpectSameColours(back, src);
+  }
+}
+
+// Three rows at every width from 1 to 33 pixels, so that rows end at each position within their
+// last four bytes. The file size is worked out here from the pixel offset and the padded row
+// length, so a padding mistake that the reader and the writer share is found as well.
+TEST(BmpWriter, PadsRowsAtEveryWidth) {
+  struct Depth {
+    const char* name;
+    int bitsPerSample, samplesPerPixel;
+    uint32_t bits;
+  };
+  const Depth depths[] = {
+      {"1-bit", 1, 1, 1}, {"4-bit", 4, 1, 4}, {"8-bit", 8, 1, 8}, {"24-bit", 8, 3, 24}};
+  TempFiles tmp;
+  for (const Depth& d : depths) {
+    SCOPED_TRACE(d.name);
+    for (int w = 1; w <= 33; ++w) {
+      SCOPED_TRACE(w);
+      const ImageBuffer src = d.bits == 1 ? MakeCheckerboard(w, 3) : MakePicture(w, 3, 8);
+      ImageParams p;
+      p.BitsPerSample = d.bitsPerSample;
+      p.SamplesPerPixel = d.samplesPerPixel;
+      const Bytes f = tmp.Write(codecs::WriteBmp, src, p);
+      ASSERT_GE(f.size(), 54u);
+      EXPECT_EQ(Get16(f, 28), d.bits);
+      // For example 3 pixels of 24 bits are 9 bytes, stored as 12.
+      const uint32_t rowBytes = (uint32_t(w) * d.bits + 31) / 32 * 4;
+      EXPECT_EQ(f.size(), Get32(f, 10) + 3 * rowBytes);
+      ImageBuffer back;
+      ImageParams bp;
+      ASSERT_TRUE(Decode(codecs::ReadBmp, f, back, bp));
+      ExpectSameColours(back, src);
+    }
+  }
+}
+
+// The pixel count of a run-length code is one byte, so rows of 600 pixels need several codes.
+TEST(BmpWriter, RunLengthCodesOnLongRows) {
+  ImageBuffer src;
+  ASSERT_TRUE(src.Allocate(600, 5, PixelFormat::Rgb24));
+  for (int x = 0; x < 600; ++x) {
+    SetRgb(src, x, 0, kPal4[1]);                                // one colour throughout
+    SetRgb(src, x, 1, kPal4[size_t(x % 4)]);                    // no two neighbours alike
+    SetRgb(src, x, 2, kPal4[x < 255 ? 1 : 2]);                  // the longest single run
+    SetRgb(src, x, 3, kPal4[x < 256 ? 1 : 2]);                  // one pixel more than that
+    SetRgb(src, x, 4, kPal4[size_t(x % 16 < 8 ? x % 4 : 3)]);  // seven single pixels, nine blue
+  }
+  TempFiles tmp;
+  for (int bits : {8, 4}) {
+    SCOPED_TRACE(bits);
+    ImageParams p;
+    p.BitsPerSample = bits;
+    p.SamplesPerPixel = 1;
+    p.BmpCompression = 1;
+    const Bytes f = tmp.Write(codecs::WriteBmp, src, p);
+    ASSERT_GE(f.size(), 54u);
+    EXPECT_EQ(Get32(f, 30), bits == 8 ? 1u : 2u);
+    ImageBuffer back;
+    ImageParams bp;
+    ASSERT_TRUE(Decode(codecs::ReadBmp, f, back, bp));
+    ExpectSameColours(back, src);
   }
 }
 
@@ -468,6 +546,8 @@
   ASSERT_TRUE(Decode(codecs::ReadBmp, f, back, bp));
   ASSERT_EQ(bp.ColorMap.size(), 256u);
   for (size_t i = 0; i < p.ColorMap.size(); ++i) EXPECT_EQ(bp.ColorMap[i], p.ColorMap[i]) << i;
+  // The pixels must also point at the right entries.
+  ExpectSameColours(back, src);
 }
 
 // BmpHeaderSize selects the header version written, and the reader reports the version it found.
@@ -484,8 +564,7 @@
     ImageParams bp;
     ASSERT_TRUE(Decode(codecs::ReadBmp, f, back, bp));
     EXPECT_EQ(bp.BmpHeaderSize, header);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 6; ++x) ASSERT_EQ(Rgb(back, x, y), Rgb(src, x, y));
+    ExpectSameColours(back, src);
   }
 }
 
@@ -504,6 +583,11 @@
   ASSERT_TRUE(back.HasAlpha());
   EXPECT_EQ(back.AlphaAt(2, 3), 77);
   EXPECT_EQ(back.AlphaAt(0, 0), 255);
+  // The colours stay as they were beside the alpha, and no other pixel's alpha changes.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameColours(back, src));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(back.AlphaAt(x, y), src.AlphaAt(x, y)) << "at " << x << "," << y;
 }
 
 // A Bw1 buffer must round-trip as Bw1 bit for bit; then RLE files from the writer, 8-bit and
@@ -522,8 +606,7 @@
   ImageParams bp;
   ASSERT_TRUE(Decode(codecs::ReadBmp, f, back, bp));
   ASSERT_EQ(back.Format(), PixelFormat::Bw1);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 19; ++x) ASSERT_EQ(back.BwPixel(x, y), bw.BwPixel(x, y));
+  ExpectSameColours(back, bw);
 
   ImageBuffer src = MakePicture(21, 6, 200);
   ImageParams rp;
